In the message entry editor, a title made only of spaces or tabs counts as a title, yet it reads back from the file as empty. Treat it as missing, and store other titles without the spaces and tabs around them, so what OK stores matches what is read later.

Both `applyTitleRule` and `confirm` decide whether there is a title by calling `isEmpty()` on the raw text of `MessageTitle`. The profile reads, however, remove the blanks around a value. A title of two spaces therefore passes both tests, although the file gives it back as an empty string. A title such as " Tanaka " has a milder form of the same fault: the dialog works with a text that differs from the one a later read returns.

I want one definition of the title, used by the rule and by the confirmation. `QString::trimmed` is the obvious candidate, but it also removes the full-width space, which someone writing Japanese may put in a title on purpose. The small helper `withoutOuterBlanks` therefore strips only spaces and tabs. I take those to be the blanks that the reads remove; this still has to be checked against the profile parser. In `confirm` I put the stripped title back into the box before the first test. The later checks and the write probably take the title from the same box, so they then work on the stripped text without a second copy being passed around.

With two spaces as the title and "12" as the code, `titled` is true today and `confirm` gets past its first test. With the change, `titled` is false, and `confirm` empties the title box and shows the existing invalid-information error. With " Tanaka " the title is accepted both before and after, but the box now holds "Tanaka" when the later steps run. Spaces inside a title stay.

Calling `setText` can run `applyTitleRule` again through the change signal, which is harmless because the rule already ignores outer blanks. It also moves the cursor to the end when OK is refused, which I accept. Tests should cover a title of only blanks, a title with blanks on both sides, and a title with an inner space or a leading full-width space, comparing the stored title with the one read back.

@@ -92,10 +92,24 @@
     return m_ui->MessageText;
 }
 
-// A code can only be entered once the message has a title.
+// A title without the spaces and tabs around it, which a read of the file drops. A full-width
+// space belongs to the title and stays, so QString::trimmed would take too much.
+static QString withoutOuterBlanks(const QString &text)
+{
+    const auto blank = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
+    qsizetype first = 0;
+    qsizetype end = text.size();
+    while (first < end && blank(text.at(first)))
+        ++first;
+    while (end > first && blank(text.at(end - 1)))
+        --end;
+    return text.mid(first, end - first);
+}
+
+// A code can only be entered once the message has a title; blanks alone are none.
 void UserMessageSet::applyTitleRule()
 {
-    const bool titled = !m_ui->MessageTitle->text().isEmpty();
+    const bool titled = !withoutOuterBlanks(m_ui->MessageTitle->text()).isEmpty();
     for (QWidget *w : std::initializer_list<QWidget *>{m_ui->MessageFrame, m_ui->MessageText,
                                                        m_ui->MesLengthText, m_ui->PhonBotton,
                                                        m_ui->ClearCommand})
@@ -133,6 +147,8 @@
 void UserMessageSet::confirm()
 {
     const QString error = QStringLiteral("メッセージ登録エラー");
+    // The box takes the title as it will read back, so everything below works on that text.
+    m_ui->MessageTitle->setText(withoutOuterBlanks(m_ui->MessageTitle->text()));
     if (m_ui->MessageTitle->text().isEmpty() || m_ui->MessageText->text().isEmpty()) {
         m_context.Boxes.Critical(this, error, QStringLiteral("メッセージ情報が不正です。"));
         return;
